The Ed25519 and X25519 code repeats its libcrypto handling. Four functions each allocate a buffer, pass its length, and test both the return value and the length written. Signing and verifying each build their digest context by hand, the signature size is a bare 64 in two places, and each libcrypto type has its own deleter struct. A correction to any of these rules has to be found and repeated in several places. Please state each rule once, so that the functions show mainly what differs between them. Results and failure cases must stay exactly as they are.

The functions that get bytes out of libcrypto share one shape. They size a Bytes, copy that size into a length variable, pass both to an EVP call, and return nothing unless the call gives 1 and the length still equals the expected size. PublicOf does this for the public half, GenerateOkp for the private half, Ed25519Sign for the signature and X25519Secret for the shared secret. The only differences are the size and the EVP call itself.

The repetition matters because both halves of the check are easy to get wrong. The return value has to be compared with 1, since a plain truth test would accept a negative error code. The length has to be compared as well, since a shorter output would otherwise leave trailing zero bytes in the result. With four copies, a reader has to confirm four times that both tests are there.

I want one helper that owns the buffer and the check, and takes the EVP call as a callable. FillExactly receives a size and a function of a pointer and a length pointer, which is how these EVP functions take their output. It returns the filled Bytes, or none when the call does not return 1 or reports another length. The name says that a partial fill counts as a failure.

A narrower option is a helper that takes a pointer to one of the raw-key getters. That would serve PublicOf and the private half in GenerateOkp, because the two getters have the same signature. It would not serve EVP_DigestSign, which also takes the message, and EVP_PKEY_derive works on a context and not on a key. A template over a callable covers all four, and a small lambda at each place keeps the actual libcrypto call readable.

PublicOf keeps its name and signature, so whatever else calls it in this file is unaffected. I add PrivateOf beside it, written the same way. GenerateOkp then asks for both halves in the same manner and builds the OkpKey once both are present. Today it first creates a key with two blank 32-byte buffers and then overwrites them, so a half-filled OkpKey exists for a few lines.

Another way to shorten GenerateOkp would be to read only the private half and let OkpFromRaw derive the public one. I decide against it, because that would build a second EVP_PKEY only to recover a value that the generated one already holds. Reading both halves from the same object is more direct, and it keeps the present order of private first and public second.

Signing and verifying also share their setup. Both create an EVP_MD_CTX, check it and the Pkey for null, and call an init function with no digest named. EVP_DigestSignInit and EVP_DigestVerifyInit have the same signature, so DigestContext can take either one as a parameter and return a ready context or null. The explanation that Ed25519 does its own hashing moves there, because it applies equally to verifying, where nothing says so at present.

I keep the Pkey in the caller and pass only its raw pointer to DigestContext. The key therefore outlives the signing or verifying call, exactly as it does now, and nothing depends on whether the context holds its own reference. The null check on the key moves into the helper, so a failed PrivatePkey or PublicPkey still ends in none or false. The other half of the comment in Ed25519Sign, about passing the message in one call, stays next to EVP_DigestSign.

For ownership there are three deleter structs, one per libcrypto type, but only Pkey has an alias. The context types are therefore spelled out in full wherever they are used, in GenerateOkp, Ed25519Sign, Ed25519Verify and X25519Secret. A single EvpFree with three overloads does the same job, since the compiler picks the free function from the pointer type. With that, MdCtx and PkeyCtx can have short names like Pkey. A template over the free function would also work, but the overloads are plainer and keep each pairing of type and function in sight.

The number 64 appears as the buffer size in Ed25519Sign and as the accepted length in Ed25519Verify. Those are the same fact, so it becomes kSignatureBytes next to kKeyBytes. The two functions can then no longer disagree about the length through a slip in one of them.

Take Ed25519Sign with a valid key and a 5-byte message. Today it allocates 64 bytes, sets length to 64, calls EVP_DigestSign and returns the buffer when the result is 1 and length is still 64. Afterwards FillExactly is called with 64, the lambda makes the same EVP_DigestSign call with the same 5 bytes, and the same comparison decides the outcome. If PrivatePkey gives a null Pkey, the present condition returns none before any signing. In the new form DigestContext returns null and the function returns none at the same point.

Take Ed25519Verify with a signature of 63 bytes. Both forms return false at the first line, before a key or a context is built, because 63 differs from 64. With a 64-byte signature the flow reaches EVP_DigestVerify, whose result is still compared with 1. That last step produces no output buffer, so it has no use for FillExactly and stays as it is.

X25519Secret needs a little more care, because it examines the bytes after deriving them. The derived value becomes an optional, and the test for a secret that is all zeros must not run on an empty one. I put the check for none first in the same condition, so the short circuit protects the std::all_of call. The test itself stays, along with the comment that explains why it does not rely on the derive call alone. An error from the derive, a wrong length and an all-zero secret all give none, as they do now.

The public functions keep their signatures, and the bindings for crypto.subtle go on calling GenerateOkp, Ed25519Sign, Ed25519Verify and X25519Secret as before. Tests should pin down the behaviour that has to survive: a generated pair whose signature verifies, a 63-byte signature that is refused, a changed message that fails to verify, and two X25519 pairs that agree on the same 32 bytes from either side. Mixing an Ed25519 key with an X25519 peer should also still give none, since setting the peer keeps its own check.

@@ -17,17 +17,17 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
-
-struct PkeyDeleter {
+constexpr size_t kSignatureBytes = 64;
+
+// Frees each libcrypto type with its own function, chosen by the pointer's type.
+struct EvpFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using Pkey = std::unique_ptr<EVP_PKEY, EvpFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, EvpFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, EvpFree>;
 
 // A two-way choice: a curve other than kEd25519 maps to X25519, as in OidByte, so a further curve
 // needs a case in both.
@@ -68,12 +68,35 @@
                                           key.public_key.size()));
 }
 
+// Calls `write` with a buffer of `size` bytes and a pointer to its length, the way libcrypto's
+// output functions take them. None when the call does not return 1 (an error can be negative) or
+// reports a length other than `size`.
+template <typename Write>
+std::optional<Bytes> FillExactly(size_t size, Write write) {
+  Bytes out(size);
+  size_t length = size;
+  if (write(out.data(), &length) != 1 || length != size) return std::nullopt;
+  return out;
+}
+
 std::optional<Bytes> PublicOf(EVP_PKEY* pkey) {
-  Bytes out(kKeyBytes);
-  size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(pkey, out.data(), &length) != 1 || length != kKeyBytes)
-    return std::nullopt;
-  return out;
+  return FillExactly(kKeyBytes, [pkey](uint8_t* out, size_t* length) {
+    return EVP_PKEY_get_raw_public_key(pkey, out, length);
+  });
+}
+std::optional<Bytes> PrivateOf(EVP_PKEY* pkey) {
+  return FillExactly(kKeyBytes, [pkey](uint8_t* out, size_t* length) {
+    return EVP_PKEY_get_raw_private_key(pkey, out, length);
+  });
+}
+
+// A context made ready by `init`, which is EVP_DigestSignInit or EVP_DigestVerifyInit (they have
+// one signature). Null when `pkey` is null or a step fails. No digest is named, since Ed25519 does
+// its own hashing.
+MdCtx DigestContext(decltype(&EVP_DigestSignInit) init, EVP_PKEY* pkey) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx || init(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) return nullptr;
+  return ctx;
 }
 
 }  // namespace
@@ -126,47 +149,34 @@
 }
 
 std::optional<OkpKey> GenerateOkp(OkpCurve curve) {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
-      EVP_PKEY_CTX_new_id(TypeOf(curve), nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_id(TypeOf(curve), nullptr));
   EVP_PKEY* made = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
     return std::nullopt;
-  // Owned from here on, so that the early returns below free it.
+  // Owned from here on, so that every return below frees it.
   Pkey pkey(made);
-  OkpKey key{curve, Bytes(kKeyBytes), Bytes(kKeyBytes)};
-  size_t length = kKeyBytes;
-  if (EVP_PKEY_get_raw_private_key(pkey.get(), key.private_key.data(), &length) != 1 ||
-      length != kKeyBytes)
-    return std::nullopt;
+  std::optional<Bytes> private_key = PrivateOf(pkey.get());
   std::optional<Bytes> public_key = PublicOf(pkey.get());
-  if (!public_key) return std::nullopt;
-  key.public_key = std::move(*public_key);
-  return key;
+  if (!private_key || !public_key) return std::nullopt;
+  return OkpKey{curve, std::move(*public_key), std::move(*private_key)};
 }
 
 std::optional<Bytes> Ed25519Sign(const OkpKey& key, const Bytes& data) {
   Pkey pkey = PrivatePkey(key);
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  // No digest is named, since Ed25519 does its own hashing. For the same reason the message goes
-  // in whole, with one EVP_DigestSign call instead of a series of updates.
-  if (!pkey || !ctx ||
-      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return std::nullopt;
-  Bytes signature(64);
-  size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1 ||
-      length != signature.size())
-    return std::nullopt;
-  return signature;
+  MdCtx ctx = DigestContext(EVP_DigestSignInit, pkey.get());
+  if (!ctx) return std::nullopt;
+  // Ed25519 hashes the message itself, so it goes in whole, with one EVP_DigestSign call instead
+  // of a series of updates.
+  return FillExactly(kSignatureBytes, [&](uint8_t* out, size_t* length) {
+    return EVP_DigestSign(ctx.get(), out, length, data.data(), data.size());
+  });
 }
 
 bool Ed25519Verify(const OkpKey& key, const Bytes& signature, const Bytes& data) {
-  if (signature.size() != 64) return false;
+  if (signature.size() != kSignatureBytes) return false;
   Pkey pkey = PublicPkey(key);
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
+  MdCtx ctx = DigestContext(EVP_DigestVerifyInit, pkey.get());
+  if (!ctx) return false;
   // Compared with 1 because libcrypto can also return a negative value for an error, which must
   // not count as a match.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
@@ -179,18 +189,18 @@
   Pkey mine = PrivatePkey(private_key);
   Pkey theirs = PublicPkey(peer);
   if (!mine || !theirs) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1)
     return std::nullopt;
-  Bytes secret(kKeyBytes);
-  size_t length = secret.size();
   // libcrypto refuses an all-zero secret (a small-order peer) here.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != kKeyBytes)
-    return std::nullopt;
+  std::optional<Bytes> secret = FillExactly(kKeyBytes, [&](uint8_t* out, size_t* length) {
+    return EVP_PKEY_derive(ctx.get(), out, length);
+  });
   // The same test made on the bytes themselves, so the refusal does not depend on what the derive
   // call does.
-  if (std::all_of(secret.begin(), secret.end(), [](uint8_t b) { return b == 0; }))
+  if (!secret ||
+      std::all_of(secret->begin(), secret->end(), [](uint8_t b) { return b == 0; }))
     return std::nullopt;
   return secret;
 }
